On the gallery's editor page, the date edit shows a staff field and the memo shows a warehouse field, but the page's navigator moves only the goods record. Nobody can walk those two tables there, or post or cancel a change to them, and the fixtures hold a single staff row anyway. Give staff and warehouses their own tab, side by side, each able to move through, edit, post and cancel its records, and use it to show the fixed-choice list, free-text combo and spin edit too. The editor page should then be about goods alone, and existing tabs should keep their positions.

The editor page mixes three data sources on one form. Most of its controls follow the goods source, but `date` is bound to `m_staffSource` with field `RZRQ`, and `note` is bound to `m_warehouseSource` with field `BZ`. The comment above the function says plainly that the navigator moves only the goods record, and the comment beside `date` repeats that the goods navigator does not move it.

The consequence is more than a cosmetic one. A data-aware control starts an edit in its dataset when the user changes the value, so typing a new date puts the staff dataset into the edit state. The Post and Cancel buttons of the page's navigator act on the goods dataset, so the page offers no way to finish or abandon that staff edit. The same holds for the warehouse memo.

The fixtures add to the problem. They insert one row into `YG`, with `BH` '001', `XB` '男' and `RZRQ` 2024-03-01. Even with a staff navigator in place there would be no second record to move to, and a tester could not see the date edit refresh when the record changes. The page needs a few more staff rows to be worth having.

One option is to put two more navigators on the editor page. I reject it because three navigators on one form leave the user guessing which row of buttons belongs to which control, and the goods fields already fill that form. A separate tab with one group box per table makes the ownership obvious, since each navigator sits at the top of the controls it moves.

I also considered making the new page a method of `Gallery` like `editorPage`. That would need a declaration in the class, while the page needs nothing from the window except two data sources. A function in the unnamed namespace that takes those two pointers does the job and keeps the class as it is. The constructor calls it with `m_staffSource` and `m_warehouseSource`, so the sources and the datasets behind them remain the shared ones.

The new page is also the natural place for three toolkit controls whose headers this file already includes. `DBListComboBox` suits `XB`, because the field holds one of two fixed texts. `DBComboBox` suits `WZ`, where a few common locations are offered but any text may be typed. `DBSpinEdit` suits `XH`, which I take to be the warehouse's integer sequence number. Each control demonstrates its own behaviour on a field that fits it, so none of them is there just to be listed.

Setup order matters for the combo boxes. Adding the first entry to an empty `QComboBox` selects it, and if the box were already bound, that selection could be mistaken for a choice by the user. I therefore fill the entries first and bind afterwards, so the binding refreshes the box from the record. The existing radio group for units on the editor page probably follows the same order for the same reason.

Binding always takes the same two calls, `setDataSource` and then `setFieldName`. The controls share no common base that declares these two methods, so a small template, `bindTo`, makes the calls and returns the control with its own type. The form rows can then be written as caption, control and field on one line. I leave the goods controls on the editor page as they are, because rewriting them would not serve this change.

The new navigators show First, Prior, Next, Last, Edit, Post and Cancel. I leave out Insert because a new row needs an `ID`, and nothing on this page would supply one. Delete stays out because the page is about working with the sample records, and removing them would soon leave it empty. Refresh stays out because a dataset refuses to refresh while it holds unsent changes, so pressing it after Post could simply produce an error.

Here is how staff looks before and after. Today the date edit shows the single row's 2024-03-01, and pressing Next on the page's navigator changes the goods fields but leaves that date alone. With the new tab, and assuming the rows arrive in `ID` order, the staff group starts on code 001 with 2024-03-01. Next shows code 002 with 2024-06-15, and Last shows code 003 with '女' and 2025-01-06.

For warehouses, suppose the user types 地下室 into the location box, which is not one of its three entries. `DBComboBox` accepts any text, so the field takes it when the focus leaves, and Post stores it in the dataset's record while Cancel brings the former location back. Today the editor page has no location control at all, and a changed remark there cannot be posted or cancelled. Post itself only finishes the record in the client dataset, and whether the data module sends it on from there still has to be checked.

A few values need care. The spin edit's range starts at 0, so that an empty number, which reads as 0, does not get pushed up to a value the record does not hold. The new staff rows use job titles in place of personal names, and their codes 002 and 003 continue the existing one. Their `ID` values 2 and 3 must not collide with rows that the database creates for itself, which is probably fine given that 1 is accepted, but is worth confirming by starting the gallery.

The new tab goes after the tools tab, although next to the editor page might read more naturally. Anything that selects a tab by index keeps getting the same page this way. On the editor page, the date and memo rows disappear, and the comment above the function has to change with them, because its sentences about the staff and warehouse bindings would become false. `EnterNavigation::install` runs on the new page once both groups exist, so Enter should walk its fields as it does on the editor page.

A test should build the gallery and check that the last tab holds two navigators, and that pressing Next on the staff one changes the staff code while the goods record stays where it is. It should also change the warehouse remark, press Cancel and expect the former text. Finally, it should check that the editor page contains no `DBDateEdit` and no `DBMemo`, and that the tools page still has its former index.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -61,7 +62,81 @@
     "insert into HP (ID, BH, HPLBID, PM, DW, HPHSFFID, HPSXID, JJ, QCJE, ZT) "
     "values (4, 'B002', 2, '笔记本', '本', 1, 1, 3.2, 0, true)",
     "insert into YG (ID, BH, XM, XB, RZRQ, BZ) values (1, '001', '张三', '男', #2024-03-01#, '')",
+    // More staff, so that the staff navigator has records to move to.
+    "insert into YG (ID, BH, XM, XB, RZRQ, BZ) values (2, '002', '仓管员', '男', #2024-06-15#, '管理总仓')",
+    "insert into YG (ID, BH, XM, XB, RZRQ, BZ) values (3, '003', '营业员', '女', #2025-01-06#, '')",
 };
+
+// Binds a data-aware control to one field and returns it. A control with a list of choices gets
+// them before this call, so that filling the list cannot touch a record.
+template <typename Control>
+Control *bindTo(Control *control, data::DataSource *source, const QString &fieldName)
+{
+    control->setDataSource(source);
+    control->setFieldName(fieldName);
+    return control;
+}
+
+// A navigator for moving through existing records and changing them. Insert is left out because
+// nothing here gives a new row its ID, and Refresh because it refuses while changes are unsent.
+DBNavigator *recordNavigator(data::DataSource *source, QWidget *parent)
+{
+    auto *nav = new DBNavigator(parent);
+    nav->setDataSource(source);
+    nav->setVisibleButtons({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last,
+                            DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel});
+    return nav;
+}
+
+// The staff record; XB takes one of two fixed texts, so nothing can be typed there.
+QGroupBox *staffBox(data::DataSource *source, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("员工"), parent);
+    auto *form = new QFormLayout(box);
+    auto *sex = new DBListComboBox(box);
+    sex->setItems({QStringLiteral("男"), QStringLiteral("女")});
+    auto *note = new DBMemo(box);
+    note->setMaximumHeight(60);
+    form->addRow(recordNavigator(source, box));
+    form->addRow(QStringLiteral("编号:"), bindTo(new DBEdit(box), source, QStringLiteral("BH")));
+    form->addRow(QStringLiteral("姓名:"), bindTo(new DBEdit(box), source, QStringLiteral("XM")));
+    form->addRow(QStringLiteral("性别:"), bindTo(sex, source, QStringLiteral("XB")));
+    form->addRow(QStringLiteral("入职日期:"), bindTo(new DBDateEdit(box), source, QStringLiteral("RZRQ")));
+    form->addRow(QStringLiteral("备注:"), bindTo(note, source, QStringLiteral("BZ")));
+    return box;
+}
+
+// The warehouse record; WZ offers a few places but takes any text.
+QGroupBox *warehouseBox(data::DataSource *source, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("仓库"), parent);
+    auto *form = new QFormLayout(box);
+    auto *number = new DBSpinEdit(box);
+    // From 0, the value an empty number reads as.
+    number->setRange(0, 999);
+    auto *place = new DBComboBox(box);
+    place->addItems({QStringLiteral("一楼"), QStringLiteral("二楼"), QStringLiteral("临街")});
+    auto *note = new DBMemo(box);
+    note->setMaximumHeight(60);
+    form->addRow(recordNavigator(source, box));
+    form->addRow(QStringLiteral("序号:"), bindTo(number, source, QStringLiteral("XH")));
+    form->addRow(QStringLiteral("名称:"), bindTo(new DBEdit(box), source, QStringLiteral("MC")));
+    form->addRow(QStringLiteral("位置:"), bindTo(place, source, QStringLiteral("WZ")));
+    form->addRow(QStringLiteral("说明:"), bindTo(note, source, QStringLiteral("BZ")));
+    return box;
+}
+
+// Staff and warehouses side by side, each group with the navigator that moves its own record.
+QWidget *recordsPage(data::DataSource *staff, data::DataSource *warehouses)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->addWidget(staffBox(staff, page), 1, Qt::AlignTop);
+    layout->addWidget(warehouseBox(warehouses, page), 1, Qt::AlignTop);
+    // Called once both groups are complete, so every control already exists on the page.
+    EnterNavigation::install(page);
+    return page;
+}
 } // namespace
 
 Gallery::Gallery() : m_dir(std::make_unique<QTemporaryDir>())
@@ -99,6 +174,8 @@
     tabs->addTab(richTextPage(), QStringLiteral("多格式文本"));
     // The tools page shares the same TData and keeps its files in the temporary folder.
     tabs->addTab(new ToolsPage(*m_data, m_dir->path()), QStringLiteral("查询工具"));
+    // Placed last, so the tabs before it keep their positions.
+    tabs->addTab(recordsPage(m_staffSource, m_warehouseSource), QStringLiteral("员工与仓库"));
     setCentralWidget(tabs);
 
     // The form's actions; aDel is denied as a group's permissions would.
@@ -222,9 +299,8 @@
     return page;
 }
 
-// Puts one data-aware control per goods field on a form. It adds a date edit bound to the staff
-// source, a memo bound to the warehouse source and one unbound masked edit. The navigator moves
-// only the goods record.
+// Puts one data-aware control per goods field on a form and adds one unbound masked edit. Every
+// bound control follows the goods source, so the navigator moves them all together.
 QWidget *Gallery::editorPage()
 {
     auto *page = new QWidget;
@@ -255,14 +331,6 @@
     category->setFieldName(QStringLiteral("HPLBID"));
     // ID is the key field and MC the shown field of the category list.
     category->setListSource(m_categories, QStringLiteral("ID"), QStringLiteral("MC"));
-    auto *date = new DBDateEdit(page);
-    // This control follows the staff source, so the goods navigator does not move it.
-    date->setDataSource(m_staffSource);
-    date->setFieldName(QStringLiteral("RZRQ"));
-    auto *note = new DBMemo(page);
-    note->setDataSource(m_warehouseSource);
-    note->setFieldName(QStringLiteral("BZ"));
-    note->setMaximumHeight(60);
     auto *spacing = new DBEdit(page);
     // This edit has no data source; it only shows the 9.9 edit mask applied to the text 1.5.
     spacing->setEditMask(QStringLiteral("9.9"));
@@ -281,8 +349,6 @@
     form->addRow(QString(), stopped);
     form->addRow(unit);
     form->addRow(QStringLiteral("类别:"), category);
-    form->addRow(QStringLiteral("员工入职日期:"), date);
-    form->addRow(QStringLiteral("仓库说明:"), note);
     form->addRow(QStringLiteral("行距 (9.9):"), spacing);
     form->addRow(QStringLiteral("当前品名:"), shown);
     // Called once the form is complete, so every control already exists on the page.
